A recovery can write its whole output and still lose it at the last step. On systems where /proc is not mounted, Create succeeds with an unnamed file, but Publish cannot link that file to the target and drops it. The same loss happens when the temporary name used to replace an existing target is already taken, because just one name is tried.

In both cases the recovered data should reach its target. It is acceptable that a temporary file is visible beside the target while writing on systems without /proc. Where /proc works, the file should stay unnamed until it is published.

Create first asks for an unnamed file with O_TMPFILE, and as soon as the open succeeds it returns true. That answers whether the file system can hold such a file, but not whether the file can be given a name later. The second question matters just as much, because a file that cannot be linked is worthless to the caller.

Link gives the file its name by calling linkat on "/proc/self/fd/" followed by the descriptor number. This works only where /proc is mounted and shows the process's own descriptors. In a minimal chroot or a rescue environment, which is a plausible place to run a recovery, /proc may well be missing. There linkat fails with ENOENT, and since Link only goes on after EEXIST, it returns false at once. By contract, a failed Publish drops the file, so everything that was written is gone.

Take the target "/data/out.jpg" on a system without /proc, with 5 as the descriptor. Today the O_TMPFILE open on "/data" returns 5 and Create returns true. The caller writes its data, then Link calls linkat on "/proc/self/fd/5", gets ENOENT and returns false. The error arrives after all the work is done, although the condition behind it already held before the first byte was written.

The second weakness is in the same function. When the target exists, linkat reports EEXIST, and Link then links the file under a temporary name and renames that over the target. It draws that name once. If the name happens to be in use, the second linkat also fails with EEXIST and Link gives up. The loop in Create treats the same situation differently: it draws up to 100 names and stops early only for an error other than EEXIST. With 16 random hex digits a collision is very unlikely, but nothing justifies giving up sooner at the point where more is at stake.

For the missing /proc, the right moment to decide is in Create. A named file needs only a rename at the end, and Create already knows how to make one when O_TMPFILE is unsupported. So I check right after the open whether the descriptor can be reached through /proc, and take the named route if it cannot. The alternative is to react in Link by copying the data into a named file. That would need a readable descriptor, while this one is opened O_WRONLY, and it would write a possibly large recovery twice, with a fresh chance of running out of space. Linking with AT_EMPTY_PATH avoids /proc, but it normally needs a capability that an ordinary user lacks.

The check itself is isLinkable. It calls fstat on the descriptor and stat on its /proc path, and it requires the device and inode numbers to match. An existence test would cover a missing /proc, but comparing the numbers also confirms that the path leads to the very file that linkat is later meant to publish. I do not want to probe with a real linkat followed by an unlink, since that would briefly show the file under a name, and Linux probably refuses to link an unnamed file again once its only name is gone.

When the check fails, m_fd still holds the unnamed file, so Create has to close it before opening another. Discard does that and leaves the object empty, and it is harmless when the open itself failed. The errno test must now apply only when m_fd is negative, because after a successful open errno says nothing about O_TMPFILE. A missing folder or a lack of permission still ends Create immediately with the error from open.

For the names, I move the loop into takeTemporaryName, which receives the action to try. Create passes an open with O_EXCL, and Link passes its linkat call. Both then share the limit of 100 and the rule that only EEXIST leads to another name. An empty result means failure, which is unambiguous because temporaryPath always returns a folder, a slash and a name. errno stays that of the last attempt, so if all 100 names are taken the caller gets EEXIST, as Create reports today.

With the same target and no /proc, the O_TMPFILE open still returns 5, but stat on "/proc/self/fd/5" fails. Create closes 5, opens something like "/data/.bh~00c4a1be97d2035f.tmp" and stores that path in m_tempPath, so publishing becomes a rename that does not involve /proc. In the other case, with /proc mounted, an existing target and a first temporary name that is taken, Link draws a second name, links the file under it and renames it over the target.

What a user can notice is the temporary file beside the target while writing without /proc, and a crash there can leave it behind. That is already how file systems without O_TMPFILE are served, and it is far better than losing the output. One gap is inherent: if /proc is unmounted between Create and Publish, linking still fails. The comment at the top should say why Create cares about /proc, since the link between the two is easy to miss.

A test should run in a chroot or mount namespace without /proc, check that a ".bh~" file exists after Create, and check that after Publish the target holds the written bytes and the temporary name is gone. A companion test with /proc mounted, on a file system that supports O_TMPFILE, should find no new name in the folder before Publish, both for a new target and for one that exists. The collision is hard to provoke from outside because the names are random, so that path rests mostly on Create and Link sharing one loop.

@@ -2,7 +2,8 @@
  * Writes a file under no name, or a temporary one, in the target's folder and gives it the
  * target's name at the end. Create opens it, the caller writes through Fd, and Publish links or
  * renames it and closes it. An empty m_tempPath selects linking, and Discard returns the object to
- * its empty state.
+ * its empty state. Linking goes through /proc, so Create uses a temporary name where /proc does not
+ * show the descriptor; otherwise Publish would fail after the caller has written everything.
  */
 #include "recovery/engine/RecoveredFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,36 @@
     return folderOf(target) + "/" + name;
 }
 
+// How many temporary names are tried before a name in use counts as an error.
+constexpr int kNameAttempts = 100;
+
+// Calls take with new temporary names beside the target until it succeeds, and returns the name
+// that succeeded. Empty with errno set if take failed for any reason other than EEXIST, or if all
+// attempts met a name in use.
+template <typename Take>
+std::string takeTemporaryName(const std::string &target, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temp = temporaryPath(target);
+        if (take(temp.c_str()))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// The path under which /proc shows an open descriptor; linkat can follow it to the file.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether descriptorPath leads to the file that is open as fd. It does not without /proc.
+bool isLinkable(int fd)
+{
+    struct stat opened, shown;
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &shown) == 0
+           && opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
 } // namespace
 
 TRecoveredFile::~TRecoveredFile() { Discard(); }
@@ -39,23 +71,19 @@
 {
     Discard();
     m_fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (m_fd >= 0)
+    if (m_fd >= 0 && isLinkable(m_fd))
         return true;
     // These errors can mean that O_TMPFILE is not supported here, so a named file is tried; others
     // are final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temporaryPath(target);
-        m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
-            m_tempPath = temp;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    // Closes an unnamed file that Publish could not link.
+    Discard();
+    m_tempPath = takeTemporaryName(target, [&](const char *name) {
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    });
+    return m_fd >= 0;
 }
 
 bool TRecoveredFile::Publish(const std::string &target, bool &closed)
@@ -76,15 +104,18 @@
 
 bool TRecoveredFile::Link(const std::string &target)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const std::string self = descriptorPath(m_fd);
+    const auto linkAs = [&self](const char *name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(target.c_str()))
         return true;
     if (errno != EEXIST)
         return false;
     // linkat does not replace an existing name, so the file is linked under a temporary name and
     // renamed over the target.
-    const std::string temp = temporaryPath(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const std::string temp = takeTemporaryName(target, linkAs);
+    if (temp.empty())
         return false;
     if (::rename(temp.c_str(), target.c_str()) == 0)
         return true;
